The pairlane-sav tests say little about what an edit must leave alone. Bad arguments are tried only while no store exists, so a refused set that damaged a good store would pass. Delete is not checked on an unreadable file, for kept permissions or through a link, and no test edits a file that came from the runtime. Cover these cases, because players' saves are at stake. In addition, a set or delete step that has to succeed should report its arguments and the tool's own message when it fails, and so should a bad-argument case.

The tool under test rewrites a whole save file to change one key. The worst thing it can do is therefore not to fail, but to harm entries that nobody asked it to touch. The present tests check well that a requested change arrives. They check much less that the rest of the store survives, and that a refused command leaves the store as it was.

The clearest gap is in the bad-argument loop. The store is removed before the loop, and the only check on the file afterwards is that it still does not exist. That shows that a bad argument creates nothing. It says nothing about a store that is already there, which is the usual situation for a user who mistypes a value.

Take `{"set", file_, "float", "a", "1e50"}` as an example. Today it runs once, with no file present, and the test expects status 2 and some error text. If the tool emptied an existing store before it refused the number, the loop would still pass. In the new version the same arguments also run against a store that holds `a` as the int 5, and the bytes of the file must equal those read before the loop.

I compare bytes there and not the dump. A refused command has no reason to write at all, so even a rewrite that keeps the same entries would be worth noticing if it altered the file. Choosing `a` as the stored key matters too, because the rejected set commands name that key and would have an actual value to overwrite.

The same loop has a weakness in its failure message. It streams `args[2]`, but the last row, `{"frobnicate", file_}`, has only two elements. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never notices. If that row ever returned a different status, the message would read past the end of the vector. For the other rows `args[2]` is just the type, so the three `int` rows would all be reported as `int`.

`::testing::PrintToString(args)` solves both problems. It prints the whole vector whatever its length, and it comes with the library that the tests already use. I put it in a `SCOPED_TRACE`, so that it applies to each check made for a row, and I stream `r.err` on the status check because the tool's own words are the most useful hint.

Steps that only prepare a store have a similar problem. A line such as `EXPECT_EQ(Run({"set", file_, "null", "d"}).status, 0)` discards the result's `err`, so a failure shows two numbers and no reason. A small fixture method, `RunOk`, can run the arguments, expect status 0, show the arguments and the error text on failure, and return standard output. The alternative is a named `Result` and a streamed message at every step, which would bury the sequences of sets under repeated code.

`RunOk` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the permissions test this replaces one `ASSERT_EQ` on the first set. I accept that, since the `chmod` right after it is still asserted and would fail if no file had been created.

For the junk file, only set is tried today besides dump, and for set the test checks the status and the content but not the message. I want set and delete to go through the same three checks: status 1, the text `cannot read` with the path and `not an MS-NRBF stream`, and unchanged content. Delete has to read the store before it can drop a key, so it should fail in the same way. The folder test, as far as I know, already expects one common message for all three commands.

In the permissions test each mode, 0444 and 0600, is checked only after a set. I add a second key, `gone`, before the `chmod`, then run a set on `coins` and a delete on `gone`, and check the mode after each of them. The dump must then be `int\tcoins\t2\n`, which also shows that the delete removed its own key and left `coins` in place. Delete probably shares the writing code with set, but a test should not depend on that.

The link gets the same treatment. After the set through `link.sav`, the test deletes `coins` through the link as well, and expects the link to be a link still and the dump of the target to be empty. Since the test now covers both commands, its name should speak of edits and not only of set. Nothing in the test's body depends on the name.

The last gap is the origin of the edited stores. They are all made by the tool itself, starting from nothing. The committed vectors serve only as input for dump and as references to compare with. I want a test that copies `empty`, `five` and `thousand` in turn, sets a new key, replaces its value and deletes it again. After each set, the dump without that key's line must equal the vector's listing, and after the delete it must equal the listing exactly.

For `five`, the first set should add the line `int\tadded by the test\t1\n` somewhere in the dump, and the second should turn the 1 into a 2. Finding and cutting out that line avoids any assumption about where the key sorts among the thousand entries, and sorting is already checked elsewhere. The test first asserts that the listing does not contain the key, since otherwise the later comparison would mean something else. It also removes the store at the end of each round, because `copy_file` without options refuses an existing target.

I compare text and not bytes in this test. I would have to guess which bookkeeping numbers the runtime's format holds after an add and a delete, because `SteamDictImage` has a version and a bucket count beside the entries. The dump covers what a player would lose. Finally, the comment at the head of the file says that stores are built up by repeated runs, which would no longer be true everywhere, so it has to mention the copied vectors.

@@ -1,9 +1,10 @@
 /*
  * Runs the pairlane-sav tool as a separate process on a store file and judges it by its exit
  * status, its two output streams and the file it leaves behind. Each test works in a fresh folder
- * where the store does not exist yet, so the first write also covers creating it. Stores are built
- * up by repeated runs, which means each edit goes through a full read and write of the file.
- * Committed vectors serve as the reference for both the dump text and the saved bytes.
+ * where the store does not exist yet, so the first write also covers creating it. Most stores are
+ * built up by repeated runs, which means each edit goes through a full read and write of the file.
+ * Committed vectors serve as the reference for both the dump text and the saved bytes, and one
+ * test edits copies of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,14 @@
         return r;
     }
 
+    // For steps that have to succeed: a failure shows the arguments and the tool's own message.
+    // Returns the standard output.
+    std::string RunOk(const std::vector<std::string>& args) const {
+        Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+
     std::filesystem::path dir_;
     std::string file_;
 };
@@ -78,32 +87,32 @@
 }
 
 TEST_F(PairlaneSavTest, SetMakesTheRuntimesFileForTheSameInsertions) {
-    EXPECT_EQ(Run({"set", file_, "int", "a", "5"}).status, 0);
-    EXPECT_EQ(Run({"set", file_, "float", "b", "1.5"}).status, 0);
-    EXPECT_EQ(Run({"set", file_, "string", "c", "hi"}).status, 0);
-    EXPECT_EQ(Run({"set", file_, "null", "d"}).status, 0);
-    EXPECT_EQ(Run({"set", file_, "int", "coins", "10"}).status, 0);
+    RunOk({"set", file_, "int", "a", "5"});
+    RunOk({"set", file_, "float", "b", "1.5"});
+    RunOk({"set", file_, "string", "c", "hi"});
+    RunOk({"set", file_, "null", "d"});
+    RunOk({"set", file_, "int", "coins", "10"});
     // Compares bytes, so the order of the five insertions matters, not just the entries they
     // leave.
     EXPECT_EQ(nrbf_test::ReadBytes(file_), nrbf_test::ReadBytes(nrbf_test::kVectors + "/five.sav"));
 }
 
 TEST_F(PairlaneSavTest, SetReplacesDeleteRemovesAndFloatsPrintShortest) {
-    EXPECT_EQ(Run({"set", file_, "int", "coins", "10"}).status, 0);
-    EXPECT_EQ(Run({"set", file_, "string", "coins", "many"}).status, 0);
+    RunOk({"set", file_, "int", "coins", "10"});
+    RunOk({"set", file_, "string", "coins", "many"});
     // 0.1 has no exact float value; the dump must print the shortest text that reads back as the
     // same float, so "0.1" and not more digits.
-    EXPECT_EQ(Run({"set", file_, "float", "tenth", "0.1"}).status, 0);
-    EXPECT_EQ(Run({"set", file_, "float", "zero", "-0"}).status, 0);
+    RunOk({"set", file_, "float", "tenth", "0.1"});
+    RunOk({"set", file_, "float", "zero", "-0"});
     // The "--" ends the options, so the value after it is not taken for one despite its leading
     // dash.
-    EXPECT_EQ(Run({"set", file_, "float", "big", "--", "-Infinity"}).status, 0);
-    EXPECT_EQ(Run({"set", file_, "null", "none", "ignored"}).status, 0);
-    EXPECT_EQ(Run({"set", file_, "string", "金币", ""}).status, 0);
-    EXPECT_EQ(Run({"set", file_, "int", "gone", "-1"}).status, 0);
-    EXPECT_EQ(Run({"delete", file_, "gone"}).status, 0);
+    RunOk({"set", file_, "float", "big", "--", "-Infinity"});
+    RunOk({"set", file_, "null", "none", "ignored"});
+    RunOk({"set", file_, "string", "金币", ""});
+    RunOk({"set", file_, "int", "gone", "-1"});
+    RunOk({"delete", file_, "gone"});
     // Deleting a key that is not there counts as success.
-    EXPECT_EQ(Run({"delete", file_, "never there"}).status, 0);
+    RunOk({"delete", file_, "never there"});
     Result r = Run({"dump", file_});
     EXPECT_EQ(r.status, 0) << r.err;
     // The order is by key bytes, which puts the Chinese key, starting with 0xE9, after the ASCII
@@ -119,11 +128,9 @@
 }
 
 TEST_F(PairlaneSavTest, DeleteOnAMissingFileWritesAnEmptyStore) {
-    EXPECT_EQ(Run({"delete", file_, "k"}).status, 0);
+    RunOk({"delete", file_, "k"});
     ASSERT_TRUE(std::filesystem::exists(file_));
-    Result r = Run({"dump", file_});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(RunOk({"dump", file_}), "");
 }
 
 TEST_F(PairlaneSavTest, UnreadableFilesAndBadArgumentsFailClearly) {
@@ -139,42 +146,66 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read " + file_ + ": not an MS-NRBF stream"), std::string::npos)
         << r.err;
-    r = Run({"set", file_, "int", "a", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(nrbf_test::ReadText(file_), junk);  // left alone
-
-    // The store has to be gone before the loop, so that the last check can show that bad arguments
-    // create no file.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set", file_, "int", "a", "1"}, {"delete", file_, "a"}}) {
+        SCOPED_TRACE(args[0]);
+        r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot read " + file_ + ": not an MS-NRBF stream"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(nrbf_test::ReadText(file_), junk);  // left alone
+    }
+
+    const std::vector<std::vector<std::string>> badArguments = {
+        {"set", file_, "double", "a", "1"},
+        {"set", file_, "int", "a", "1.5"},
+        {"set", file_, "int", "a", "99999999999"},
+        {"set", file_, "float", "a", "1e50"},
+        {"set", file_, "int", "a"},
+        {"set", file_, "string", "a", "\xFF"},
+        {"frobnicate", file_},
+    };
+    // The store has to be gone before this loop, so that the check after it can show that bad
+    // arguments create no file.
     std::filesystem::remove(file_);
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"set", file_, "double", "a", "1"},
-                                               {"set", file_, "int", "a", "1.5"},
-                                               {"set", file_, "int", "a", "99999999999"},
-                                               {"set", file_, "float", "a", "1e50"},
-                                               {"set", file_, "int", "a"},
-                                               {"set", file_, "string", "a", "\xFF"},
-                                               {"frobnicate", file_}}) {
+    for (const auto& args : badArguments) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         r = Run(args);
-        EXPECT_EQ(r.status, 2) << args[2];
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // Now with a store that holds the key the refused sets name, so there is a value to lose.
+    RunOk({"set", file_, "int", "a", "5"});
+    const auto before = nrbf_test::ReadBytes(file_);
+    for (const auto& args : badArguments) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        r = Run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(nrbf_test::ReadBytes(file_), before);
+    }
 }
 
 // The tool edits a file in place as far as its readers can tell: same permissions, the link
 // still a link, no temporaries left by a run that was killed.
-TEST_F(PairlaneSavTest, SetKeepsPermissionsLinksAndSweepsDeadTemporaries) {
+TEST_F(PairlaneSavTest, EditsKeepPermissionsAndLinksAndSweepDeadTemporaries) {
     for (mode_t mode : {0444, 0600}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(Run({"set", file_, "int", "coins", "1"}).status, 0);
+        RunOk({"set", file_, "int", "coins", "1"});
+        RunOk({"set", file_, "int", "gone", "1"});
         ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
-        Result r = Run({"set", file_, "int", "coins", "2"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        struct stat st {};
-        ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-        // The mask drops the file-type bits that st_mode also holds.
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(Run({"dump", file_}).out, "int\tcoins\t2\n");
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"set", file_, "int", "coins", "2"}, {"delete", file_, "gone"}}) {
+            SCOPED_TRACE(args[0]);
+            RunOk(args);
+            struct stat st {};
+            ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+            // The mask drops the file-type bits that st_mode also holds.
+            EXPECT_EQ(st.st_mode & 07777, mode);
+        }
+        EXPECT_EQ(RunOk({"dump", file_}), "int\tcoins\t2\n");
         // The next mode must start from a newly created file. It also leaves no store behind, so
         // the link made below points at nothing until the tool writes through it.
         std::filesystem::remove(file_);
@@ -194,11 +225,14 @@
     std::filesystem::path stale = file_ + ".tmp-" + std::to_string(gone);
     std::ofstream(stale) << "half written";
 
-    Result r = Run({"set", link.string(), "int", "coins", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunOk({"set", link.string(), "int", "coins", "3"});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Run({"dump", file_}).out, "int\tcoins\t3\n");
+    EXPECT_EQ(RunOk({"dump", file_}), "int\tcoins\t3\n");
     EXPECT_FALSE(std::filesystem::exists(stale));
+
+    RunOk({"delete", link.string(), "coins"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(RunOk({"dump", file_}), "");
 }
 
 TEST_F(PairlaneSavTest, AFolderAsTheFileIsNamedAsSuch) {
@@ -216,6 +250,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
+TEST_F(PairlaneSavTest, EditsLeaveTheOtherEntriesOfARuntimeFileAlone) {
+    const std::string key = "added by the test";
+    for (const char* name : {"empty", "five", "thousand"}) {
+        SCOPED_TRACE(name);
+        const std::string vector = nrbf_test::kVectors + "/" + name;
+        const std::string listing = nrbf_test::ReadText(vector + ".txt");
+        // The key must be new to the vector, or taking its line out below would prove nothing.
+        ASSERT_EQ(listing.find(key), std::string::npos);
+        std::filesystem::copy_file(vector + ".sav", file_);
+
+        // The first value adds the entry, the second replaces it.
+        for (const char* value : {"1", "2"}) {
+            RunOk({"set", file_, "int", key, value});
+            std::string dump = RunOk({"dump", file_});
+            const std::string line = "int\t" + key + "\t" + value + "\n";
+            const size_t at = dump.find(line);
+            ASSERT_NE(at, std::string::npos) << "no entry with the value " << value;
+            dump.erase(at, line.size());
+            EXPECT_EQ(dump, listing);
+        }
+        RunOk({"delete", file_, key});
+        EXPECT_EQ(RunOk({"dump", file_}), listing);
+        // copy_file does not overwrite, so the next vector needs the place free.
+        std::filesystem::remove(file_);
+    }
+}
+
 TEST_F(PairlaneSavTest, VersionIsTheProjects) {
     Result r = Run({"--version"});
     EXPECT_EQ(r.status, 0);
